When a tree dump holds a value of the wrong type, the error from `ReadTreeDump` names only the field, as in "json: cannot unmarshal string into File.size". A dump can hold a great many folders and files, so nobody can find the bad record from that. For such a value inside a folder record, or in place of one, the error should also say which folder it belongs to and, where it applies, which file, subfolder entry or attribute. A null file entry in a dump should name its folder even when the record's path has not been read yet. Errors for a single folder record should keep their present texts.

Every type mismatch except a null folder or file record goes through `Fail`, which builds its message from two things: the kind of value it got and the target that `Target()` derives from `slot_`. The slot says which field was being filled, but not which record was being filled. For a single folder record that is tolerable, because the caller has just fetched the record and knows its key. A dump holds the records of a whole tree, and there "File.size" could mean any file in it.

The reader already has the missing facts when it refuses a value. `stack_` lists the open containers, `folderKey_` holds the member key of the current folder, `attrKey_` holds the attribute's key, and `folder_` and `file_` are the records being filled. The need is therefore only to put this state into the message at the moment of failure. No extra bookkeeping is required during a successful parse, which matters because a dump can be tens of megabytes.

Take a dump whose folder "/docs" has the files `{"filename":"a.txt","size":1}` and `{"filename":"b.txt","size":"12"}`. Today the result is `json: cannot unmarshal string into File.size`. With the place added it becomes `json: cannot unmarshal string into File.size at file 2 ("b.txt") of folder "/docs"`. The old text stays intact at the front, so anything that looks for the field name or the opening words still finds them.

I considered wrapping the error with a context label in `ReadTreeDump`, since `errors::Wrap` exists for that purpose. That would put the label in front of the "json:" prefix, and the caller would have to reach into the reader's private state after the parse has stopped. Building the suffix inside `Fail` is simpler, because the first error is the one that is kept and the state at that moment is the right state. A suffix also reads naturally after the target name.

The choice of wording follows the innermost open container and not the slot. Several slots belong to one file record, and they all want the same description, so switching on `stack_.back()` needs one case for each container and not one for each field. A refused value in the files list gives the file's position, one in the subfolder list gives the entry's position, and one in the attributes gives the key. A value that stands where a whole folder record should be gives just the folder key.

Positions count from one and come from the size of the list so far plus one. This relies on a file joining `files_` only once its object has ended, which is how the reader should work, since `file_` is kept as a separate record while it is being filled. The file name is a bonus: fields may come in any order, so `Name` can still be empty when an earlier field is refused. In that case the message gives the number alone, which is enough to find the entry.

The single-record reader must keep its present texts. It starts at the folder record, so its outermost container is a folder and not `Ctx::Root`, and checking `stack_.front()` separates the two uses without a new flag. The sync database reads its values through that entry point and has the key at hand, so it loses nothing. The check on the stack's size also covers a document that is not an object at all, and a "Folders" member of the wrong type. In both cases no folder is open, and the target name already tells the whole story.

Folder keys, attribute keys and file names are data from the input, so I do not want to paste them raw into the new text. A name may hold a line break or be extremely long. Writing it as a JSON string shows blanks and control characters clearly, and the JSON library is already in use here. Names above 200 bytes are cut and followed by "...". The cut has to step back to the start of a character, because by default `dump` throws on broken UTF-8, and an exception while reporting an error would be worse than the vague message.

The null file entry has its own message and does not pass through `Fail`. It prints `folder_->Path`, which is empty until the record's "path" member has been read. For the dump `{"Folders":{"/docs":{"files":[null]}}}` the present text is `json: a file of folder  is null`, with nothing between the two spaces. Falling back to `folderKey_` when the path is empty gives `json: a file of folder /docs is null`.

I keep the path as the first choice in that message, so its text does not change whenever the path is already known. I also leave the name unquoted there for the same reason. In a single record without a path read so far, `folderKey_` is empty as well, so that text is what it is today, which matches the wish to leave that entry point alone.

The quick parser leaves some input to the nlohmann parser, a fraction such as 1.50 among it, and the text is then read again with a fresh reader. Since the place is computed from the reader's own state, it should come out the same on both routes. The cost falls only on a failing parse: `Fail` builds the text when no error is set yet, and `Where` is not called anywhere else.

Tests should pin the full message for the second file of "/docs" shown above, and the same case with "size" before "filename", which gives the number without a name. They should also cover a bad subfolder entry, a bad attribute value, a string in place of a folder record, and a null file before the path. One check with a single folder record should confirm that its message still ends at `File.size`. A folder key of more than 200 bytes with a multi-byte character across the limit would guard the cut.

@@ -3,8 +3,9 @@
  * parser events, without building a JSON document first. A key picks the slot for the value after
  * it, the value is stored by that slot, and the stack of open containers decides what comes next.
  * Finished files move into the open folder and finished folders into the result list. A callback
- * that returns false stops the parse, with the reason kept in the reader. Input the quick parser
- * is unsure of is read again from the start by the nlohmann parser.
+ * that returns false stops the parse, with the reason kept in the reader. For a value of the wrong
+ * type inside a tree dump, the reason also names the folder and the entry it was found in. Input
+ * the quick parser is unsure of is read again from the start by the nlohmann parser.
  */
 #include "sync/model/dumpreader.h"
 
@@ -42,7 +43,8 @@
   // twice gives two entries.
   std::vector<std::pair<std::string, FolderRef>> read;
   // Set before a callback returns false, so the caller can tell a refused value from a parse that
-  // merely failed.
+  // merely failed. For a value of the wrong type in a folder of a tree dump, the text ends with the
+  // place of that value.
   Error err;
 
   bool null() override { return Scalar(Kind::Null); }
@@ -206,9 +208,13 @@
   }
 
   // Keeps the first error. The target name comes from slot_, so this must run before After moves
-  // the slot on: a string as a size gives "json: cannot unmarshal string into File.size".
+  // the slot on: a string as a size gives "json: cannot unmarshal string into File.size". In a tree
+  // dump the place follows, such as: at file 2 ("b.txt") of folder "/docs".
   bool Fail(std::string_view got, std::string_view what = {}) {
-    if (!err) err = errors::Errorf("json: cannot unmarshal {} into {}", got, what.empty() ? Target() : what);
+    if (!err) {
+      err = errors::Errorf("json: cannot unmarshal {} into {}{}", got, what.empty() ? Target() : what,
+                           Where());
+    }
     return false;
   }
 
@@ -244,6 +250,41 @@
     }
   }
 
+  // A name from the input as an error shows it: as a JSON string, so that blanks and control
+  // characters can be told apart, and cut when it is long, since a key may have any length.
+  static std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 200;
+    if (name.size() <= kMaxShown) return nlohmann::json(std::string(name)).dump();
+    std::size_t n = kMaxShown;
+    // The cut falls between two characters, because dump throws on broken UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return nlohmann::json(std::string(name.substr(0, n))).dump() + "...";
+  }
+
+  // The place of a refused value in a tree dump, to follow the target name in the error. Empty
+  // when no folder is concerned, and for a single folder record, whose caller knows its key.
+  std::string Where() const {
+    if (stack_.size() < 2 || stack_.front() != Ctx::Root) return {};
+    std::string folder = "folder " + Quoted(folderKey_);
+    // Finished entries are in the lists already, so the refused one is the next. Positions count
+    // from 1.
+    switch (stack_.back()) {
+      case Ctx::Root: break;
+      case Ctx::Folders: return " at " + folder;
+      case Ctx::Folder: return " in " + folder;
+      case Ctx::Files: return fmt::format(" at file {} of {}", folder_->files_.size() + 1, folder);
+      case Ctx::File: {
+        std::string at = fmt::format(" at file {}", folder_->files_.size() + 1);
+        // The name is known only when it came before the refused value.
+        if (!file_->Name.empty()) at += " (" + Quoted(file_->Name) + ")";
+        return at + " of " + folder;
+      }
+      case Ctx::Names: return fmt::format(" at entry {} of {}", folder_->folders_.size() + 1, folder);
+      case Ctx::Attrs: return fmt::format(" at key {} of {}", Quoted(attrKey_), folder);
+    }
+    return {};
+  }
+
   // The value as a signed 64-bit number (null as 0), or a failure.
   bool Int(std::int64_t& out, Kind k) {
     switch (k) {
@@ -299,7 +340,9 @@
         return Fail(Name(k));
       case Slot::FileRecord:
         if (k == Kind::Null) {
-          err = errors::New("json: a file of folder " + folder_->Path.String() + " is null");
+          // The path may come after the files; until then the key in the dump names the folder.
+          const std::string& folder = folder_->Path.IsEmpty() ? folderKey_ : folder_->Path.String();
+          err = errors::New("json: a file of folder " + folder + " is null");
           return false;
         }
         return Fail(Name(k));
@@ -379,7 +422,10 @@
   std::vector<Ctx> stack_;
   Slot slot_ = Slot::Document;
   int skip_ = 0;
-  std::string folderKey_, attrKey_, text_;
+  // The keys of the folder and of the attribute being read, which errors name as well. folderKey_
+  // stays empty when a single folder record is the whole document.
+  std::string folderKey_, attrKey_;
+  std::string text_;
   std::int64_t i_ = 0;
   std::uint64_t u_ = 0;
   // The records being filled. They are moved away when their object ends, and the next object
